When one of the list keyboard tests fails, the output often does not say what went wrong. A refused key press or click in the table-driven tests and the Shift-click test is reported only as false, although the result carries the reason for the refusal. In the navigation-key and key-event tables, a failure also does not say which entry was running. Failures there should give the refusal reason, and each table failure should identify its entry in readable form, so that a regression can be understood from the output alone. What the tests check must stay the same.

The user actions on the list return a UserResult, which holds ok and a reason string that explains a refusal. The tests pass that result straight to EXPECT_TRUE, which only uses its conversion to bool. When the list refuses an action, googletest therefore prints the expression with actual value false and expected value true, and the reason is lost. That reason is the most useful fact at that point, because it would distinguish, for example, a list without the focus from one that is disabled.

The second weakness is in the loops over tables. In the navigation loop, neither the EXPECT_TRUE on UserNavigate nor the comparison of Selection() has any message, so every entry fails at the same two source lines with the same expression text. The loop over cases has the same problem: c.press() says nothing about which key was pressed. The type-ahead loop is half covered, since its selection comparison streams s.text and s.at_ms, but the EXPECT_TRUE just above it does not.

For the refusal I want one small function, Accepted, that turns a UserResult into a googletest AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with "refused: " and the reason. EXPECT_TRUE prints the message of an AssertionResult next to the actual value, so call sites keep their form and only wrap the action. Streaming .reason at each call site would need a named local for every result, which is noisy in the Shift-click test, where the actions are written inline. The function has to spell ::testing with the leading colons, because the enclosing namespace is itself called testing and would otherwise be searched first.

For the table position I use SCOPED_TRACE at the top of each loop body rather than a message on each assertion. One trace covers both the action and the comparison after it, and it ends with the iteration, so it cannot leak into the next entry. In the type-ahead loop this replaces the message streamed on the comparison, and the same text then appears for either failure. In the cases loop the first expected log line already identifies the key by its code, so the trace can reuse c.log.front() without another column in the table.

NavKey is a scoped enum and has no stream output, and casting it to a number would make the reader count enumerators. I therefore add KeyName, a switch over the six keys with a fallback return for a value outside the enum. The navigation trace combines a step number counted from 1, a "Shift+" prefix when s.shift contains kShiftMask, and the key name. The number is needed because a table can press the same key more than once, and the name saves looking the number up. A separate name column in the table would repeat what key and shift already say and could drift away from them.

Take the type-ahead entry {"C", 9000, "Charlie/Charlie"}. If that key press is refused today, the first assertion reports only false, and only the selection comparison, if it fails too, mentions C at 9000. With the new lines the first failure reads false with "refused: " and the reason, and the trace "C at 9000" is attached to it. For the navigation entry {K::PageDown, 0, "alder/alder"}, a wrong selection today prints just the two strings. Afterwards the trace also gives the step number and "PageDown", without a prefix because its shift is 0. The entry for the typed 7 is traced as "case KeyDown 55 0".

The Shift-click test has no table, so line numbers already identify the failing click, and it needs no trace. It still benefits from Accepted, because each selection expected while MultiSelect is on depends on the anchor left by earlier clicks. A refused Ctrl+click on Charlie, for instance, shows up again as a wrong span after the click on Ärger, and the reason on the first failure explains both.

No expected value, action or order of actions changes, and each assertion still holds under exactly the same condition, because Accepted succeeds precisely when the result converts to true. A passing run therefore looks as it does now. I see no need for a test of the helpers themselves. The point to check in review is that each trace is set before the action in its loop, since a trace set later would miss the refusal.

@@ -11,6 +11,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the user action was taken; a refused one fails with its reason,
+// which EXPECT_TRUE on the bare result would drop.
+::testing::AssertionResult Accepted(const UserResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.reason;
+}
+
+// The key's name for failure messages.
+const char* KeyName(ListView::NavKey key) {
+  using K = ListView::NavKey;
+  switch (key) {
+    case K::Up: return "Up";
+    case K::Down: return "Down";
+    case K::PageUp: return "PageUp";
+    case K::PageDown: return "PageDown";
+    case K::Home: return "Home";
+    case K::End: return "End";
+  }
+  return "unknown key";
+}
 
 class ListKeyboard : public ControlsTest {
  protected:
@@ -50,8 +71,9 @@
       {"C", 9000, "Charlie/Charlie"},
   };
   for (const Step& s : steps) {
-    EXPECT_TRUE(f->lstRows.UserTypeAhead(s.text, milliseconds(s.at_ms)));
-    EXPECT_EQ(Selection(), s.selection) << s.text << " at " << s.at_ms;
+    SCOPED_TRACE(::testing::Message() << s.text << " at " << s.at_ms);
+    EXPECT_TRUE(Accepted(f->lstRows.UserTypeAhead(s.text, milliseconds(s.at_ms))));
+    EXPECT_EQ(Selection(), s.selection);
   }
   EXPECT_EQ(f->lstRows.LastEnsuredVisible(), "Charlie");
   // A move raises ItemClick, as a click does; a repeated match only the key.
@@ -107,7 +129,9 @@
       {K::PageDown, 0, "alder/alder"},
   };
   for (const Step& s : steps) {
-    EXPECT_TRUE(f->lstRows.UserNavigate(s.key, s.shift, 4));
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": "
+                                      << (s.shift & kShiftMask ? "Shift+" : "") << KeyName(s.key));
+    EXPECT_TRUE(Accepted(f->lstRows.UserNavigate(s.key, s.shift, 4)));
     EXPECT_EQ(Selection(), s.selection);
   }
 }
@@ -135,7 +159,8 @@
       {[&] { return f->lstRows.UserTypeAhead("7", milliseconds(9000)); }, {"KeyDown 55 0", "KeyUp 55 0"}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.press());
+    SCOPED_TRACE(::testing::Message() << "case " << c.log.front());
+    EXPECT_TRUE(Accepted(c.press()));
     EXPECT_EQ(f->TakeLog(), c.log);
   }
   // A key the list refuses raises nothing.
@@ -168,21 +193,21 @@
 }
 
 TEST_F(ListKeyboard, ShiftClickSelectsFromTheAnchor) {
-  EXPECT_TRUE(f->lstRows.UserClickItem("beta"));
-  EXPECT_TRUE(f->lstRows.UserClickItem("alder", kLeftButton, kShiftMask));
+  EXPECT_TRUE(Accepted(f->lstRows.UserClickItem("beta")));
+  EXPECT_TRUE(Accepted(f->lstRows.UserClickItem("alder", kLeftButton, kShiftMask)));
   EXPECT_EQ(Selection(), "beta,Bravo,Charlie,alder/alder");
-  EXPECT_TRUE(f->lstRows.UserClickItem("Alpha", kLeftButton, kShiftMask));
+  EXPECT_TRUE(Accepted(f->lstRows.UserClickItem("Alpha", kLeftButton, kShiftMask)));
   EXPECT_EQ(Selection(), "Alpha,beta/Alpha");
-  EXPECT_TRUE(f->lstRows.UserClickItem("Charlie", kLeftButton, kCtrlMask));  // Ctrl moves the anchor
-  EXPECT_TRUE(f->lstRows.UserClickItem("Ärger", kLeftButton, kShiftMask));
+  EXPECT_TRUE(Accepted(f->lstRows.UserClickItem("Charlie", kLeftButton, kCtrlMask)));  // Ctrl moves the anchor
+  EXPECT_TRUE(Accepted(f->lstRows.UserClickItem("Ärger", kLeftButton, kShiftMask)));
   EXPECT_EQ(Selection(), "Charlie,alder,Ärger/Ärger");
   // The anchor row removed: the span starts at the clicked row.
   f->lstRows.RemoveItem("Charlie");
-  EXPECT_TRUE(f->lstRows.UserClickItem("alder", kLeftButton, kShiftMask));
+  EXPECT_TRUE(Accepted(f->lstRows.UserClickItem("alder", kLeftButton, kShiftMask)));
   EXPECT_EQ(Selection(), "alder/alder");
   // Without MultiSelect, Shift selects one row.
   f->lstRows.SetMultiSelect(false);
-  EXPECT_TRUE(f->lstRows.UserClickItem("beta", kLeftButton, kShiftMask));
+  EXPECT_TRUE(Accepted(f->lstRows.UserClickItem("beta", kLeftButton, kShiftMask)));
   EXPECT_EQ(Selection(), "beta/beta");
 }
 
